The cell attribute drawing tests spell out the same steps again and again. Each text colour check presets the port's colour, makes the call and reads the colour back by hand. The size and face test branches between the plain and the scaled call inside its loop, and the unknown font id check repeats the plain call's full argument list. A new colour check that forgets the preset could pass on a leftover colour. Please remove this repetition so that the tests state only what differs between cases. Keep the same cases, expected values and trace texts.

The tests exercise two calls, ApplyFontToPort and ApplyFontToPortScaled, and both need area_ and *port_ passed along with attributes_. The plain call also takes a row parity and a sign class, which the scaled call does not have. At present each test writes these calls out in full. An argument list such as `true, 1, false` tells a reader little about which value the test cares about.

The colour test carries the repetition that matters most. Its loop sets kPreset, applies the font and compares StoredTextColor(), and then the scaled check after the loop writes the same three steps again. The preset is what makes the comparison meaningful: the comment in the loop explains that otherwise the colour of the previous case could pass for an untouched one. That rule currently depends on whoever writes the next check remembering it, so I want it to live in one place.

I therefore put two helpers in the fixture. Apply makes either call, and TextColorAfter presets the colour, runs Apply without zoom and returns the stored colour. The order of the three steps stays as it is now. The explanation of the preset moves with the code it explains and is worded for any earlier call, since it no longer refers to particular table rows.

To choose between the two calls I prefer a small scoped enum, Call, to the existing scaled flag. With a bool, the font id check would read `Apply(false, false)`, and nothing would show which false is the zoom. `Apply(Call::kPlain, false)` at least names the call. A helper that takes a lambda would also work, but every caller would then have to spell out the full call again, which is the repetition I am trying to remove. Adding the scaled call to the colour table is another option, but its row would need a parity and a sign class that the call never receives.

Row parity and sign class get defaults: an even row and CellAttributes::kSignPlus, which is 1. These are the values the size loop and the font id check pass today, so neither has to mention them any more. The colour loop still passes both explicitly, because they are what it varies. For the scaled call the defaults have no effect, and a comment on Apply says so, to keep anyone from reading meaning into them.

Two cases show that the behaviour is kept. For sign class 2 on an even row, the present loop sets kPreset, calls ApplyFontToPort with `true, 2, false` and expects the preset colour to survive. With the helper, `TextColorAfter(Call::kPlain, true, 2)` makes the same call from the same preset and returns the same stored colour. For the scaled, zoomed row of the size table, the present branch calls ApplyFontToPortScaled with c.zoomed true and expects 13.5. `Apply(c.call, c.zoomed)` reaches that same call, and the row still expects 13.5.

The size loop needs some care, because its table is more than a list of flags. SetItalic(true) and SetUnderline(true) have to stay inside the loop, ahead of the call, since they prove that the whole style is replaced. I leave them there and do not move them into Apply, because the other callers have no use for them. The trace text is still built from "scaled" or "plain" plus " zoomed", so a failing case is labelled as before. The one visible difference is that a failed colour comparison prints the helper expression where it used to print port_->StoredTextColor().

No new case is needed, because what is tested does not change. The existing checks have to keep pinning down the same things: the colour for each parity and sign class in the table, 0x000001 for the scaled call, sizes 9.0 and 13.5 for both calls, and an empty font name for id 77. Both helpers use only members the tests already use, and they sit in the fixture's protected section, where the test bodies and their local Case structs can reach Call. Nothing outside the tests is affected.

@@ -49,6 +49,28 @@
     w32::hooks::ResetGdi();
   }
 
+  // ApplyFontToPort and ApplyFontToPortScaled.
+  enum class Call { kPlain, kScaled };
+
+  // Row parity and sign class reach the plain call only; the scaled one takes neither.
+  void Apply(Call call, bool zoomed, bool evenRow = true,
+             int32_t signClass = CellAttributes::kSignPlus) {
+    if (call == Call::kScaled) {
+      attributes_.ApplyFontToPortScaled(area_, *port_, zoomed);
+    } else {
+      attributes_.ApplyFontToPort(area_, *port_, evenRow, signClass, zoomed);
+    }
+  }
+
+  // The text colour the port holds after an unzoomed call. It is set to kPreset first; otherwise
+  // the colour of an earlier call could pass for an untouched one.
+  uint32_t TextColorAfter(Call call, bool evenRow = true,
+                          int32_t signClass = CellAttributes::kSignPlus) {
+    port_->SetTextColorRGB(kPreset);
+    Apply(call, false, evenRow, signClass);
+    return port_->StoredTextColor();
+  }
+
   std::string FontName() {
     VUniStr255 name;
     port_->GetFontName(name);
@@ -78,16 +100,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.signClass) + (c.evenRow ? " even" : " odd"));
-    // Set again for each case; otherwise the colour of the previous case could pass for an
-    // untouched one in the 2 and -2 rows.
-    port_->SetTextColorRGB(kPreset);
-    attributes_.ApplyFontToPort(area_, *port_, c.evenRow, c.signClass, false);
-    EXPECT_EQ(port_->StoredTextColor(), c.color);
+    EXPECT_EQ(TextColorAfter(Call::kPlain, c.evenRow, c.signClass), c.color);
   }
   // The scaled variant takes the first text colour whatever the value.
-  port_->SetTextColorRGB(kPreset);
-  attributes_.ApplyFontToPortScaled(area_, *port_, false);
-  EXPECT_EQ(port_->StoredTextColor(), 0x000001U);
+  EXPECT_EQ(TextColorAfter(Call::kScaled), 0x000001U);
 }
 
 TEST_F(CellAttributesDrawingTest, FontSizeAndFaceGoToThePort) {
@@ -99,21 +115,19 @@
   attributes_.face = CellAttributes::WithFaceField(
       attributes_.face, CellAttributes::kUnderlineShift, CellAttributes::kFaceUnset);
   struct Case {
-    bool scaled, zoomed;
+    Call call;
+    bool zoomed;
     double size;
   };
-  for (const Case& c : {Case{false, false, 9.0}, Case{false, true, 13.5}, Case{true, false, 9.0},
-                        Case{true, true, 13.5}}) {
-    SCOPED_TRACE(std::string(c.scaled ? "scaled" : "plain") + (c.zoomed ? " zoomed" : ""));
+  for (const Case& c : {Case{Call::kPlain, false, 9.0}, Case{Call::kPlain, true, 13.5},
+                        Case{Call::kScaled, false, 9.0}, Case{Call::kScaled, true, 13.5}}) {
+    SCOPED_TRACE(std::string(c.call == Call::kScaled ? "scaled" : "plain") +
+                 (c.zoomed ? " zoomed" : ""));
     // Both styles are switched on beforehand, so reading them as off shows that the call replaces
     // the whole style and does not merely add bold.
     port_->SetItalic(true);
     port_->SetUnderline(true);
-    if (c.scaled) {
-      attributes_.ApplyFontToPortScaled(area_, *port_, c.zoomed);
-    } else {
-      attributes_.ApplyFontToPort(area_, *port_, true, 1, c.zoomed);
-    }
+    Apply(c.call, c.zoomed);
     EXPECT_EQ(port_->GetFontSize(), c.size);
     EXPECT_EQ(FontName(), "Arial");
     EXPECT_TRUE(port_->IsBold());
@@ -123,7 +137,7 @@
 
   // A font id the table does not hold gives an empty name.
   attributes_.font = 77;
-  attributes_.ApplyFontToPort(area_, *port_, true, 1, false);
+  Apply(Call::kPlain, false);
   EXPECT_EQ(FontName(), "");
 }
 
